The add-torrent screen works on objects that belong to someone else: the caller's server list, the given server's settings and a delegate. The tests set these up before the screen opens and never alter them afterwards, so a screen that kept stale copies would still pass. Please cover what happens while the screen is open: servers replaced or added in the list, the server renamed, the delegate removed or exchanged, the clipboard changed, and a link from the clipboard typed over. What the screen shows and what Apply and Cancel report should be checked in these cases. The screen's own behaviour must not change.

The fixture holds everything the screen depends on as members: `m_servers`, `m_link` and `m_delegate`, followed by `m_screen`. `TearDown` resets the screen first because it knows the others by address. That care about lifetimes only makes sense if the screen really goes back to those objects while it is open. Yet the tests fill the objects, open a mode and then leave them as they are, so nothing proves that the screen does go back to them.

The gap matters because a screen that copied its inputs at opening would look correct today. Suppose it took its own copy of a list holding Home NAS and Seedbox. A test that picks row 1 and taps Apply would receive the same shared record from the copy as from the real list. The pointers are equal in both cases, and comparing them could not tell the two designs apart.

I know from the class declaration that the list, the settings and the delegate are borrowed through plain pointers, and that a null delegate is allowed and makes Apply and Cancel do nothing. These are promises to the code that opens the screen, so they are the right things to pin down. The tests need no new hooks in the program, because the fixture already owns every object involved and can alter it directly.

For the server list I start with Home NAS and Seedbox, click row 1 and let the wheel come to rest. Then I put a new record called Attic in place of Seedbox, append Office and reload the picker. The expected titles are Home NAS, Attic and Office, and the selected row is still 1, since a reload keeps a wheel's row as long as that row exists. Apply must then report the record at `m_servers[1]`, which is Attic.

With a copying screen the same steps would report the Seedbox record, and the identity check against `m_servers[1]` would fail. Moving to row 2 and applying again covers the appended entry, which a copy would not have at all. I use `selectRow` without animation for that second pick. The click has already covered the route through a touch, and the second pick is only there to reach the new row.

The reload is explicit on purpose. The picker probably keeps the titles it loaded, and I have no reason to think that the screen watches the list for changes. A test that expected new titles without a reload would demand a feature that nothing promises. The comment above the test therefore says that changes show at the picker's next reload.

I leave out two list cases. One is a list that shrinks below the selected row, where the picker's choice of a new row is its own affair and would first have to be checked. The other is a list that goes from empty to filled, because whether the Apply button is enabled again afterwards is likewise not settled by anything I rely on here. Guessing at either would turn an assumption into a requirement.

The click needs the wheel to settle before the list changes, and `TearDown` already waits 250 milliseconds for the same purpose. Repeating the bare `QTest::qWait(250)` in a test would leave two numbers to keep in step. I move the wait into `waitForWheels` and call it from both places, so teardown still waits exactly as long as it does now.

For the delegate I use file mode with one server, so that Apply is enabled and a tap really reaches the screen's action. With a null delegate, Apply followed by Cancel must leave `m_delegate` with no applies and zero cancels. With a second recorder set, the same two taps must give that recorder one apply, holding `m_servers[0]`, and one cancel. The first recorder must stay untouched to the end.

The second recorder could be a local variable, but it would then be destroyed before the screen, which still holds its address. Clearing the pointer at the end of the test would not help when an `ASSERT_EQ` returns early. A fixture member declared beside `m_delegate` avoids this, because `TearDown` resets the screen while all members are alive. The teardown comment has to speak of both delegates to remain accurate.

In link mode the footer names the server, so renaming is the natural check there. The footer for Home NAS reads "Add to server: Home NAS". After `m_link->setName("Attic NAS")`, the next footer asked for must read "Add to server: Attic NAS". I ask the screen for the view again instead of looking at the one the table already holds, because the name is read when a footer is built. A footer that is already in the table is not expected to change by itself.

The clipboard is the opposite case, since it is a source to read once and not an object to follow. When the screen opens with the link ending in ubuntu.iso.torrent and the clipboard then receives other.torrent, the text view and Apply must both keep the first link. Otherwise the user could send a link that the view does not show. Neither the view nor the report is checked after a later clipboard change at present, so a screen that let a newer torrent link on the clipboard replace its own inside Apply would go unnoticed.

Typing over a link from the clipboard closes the remaining hole in link mode. After the view receives the magnet text, `addFromLinkURL` and the next Apply must give that text, and after a second link the following Apply must give the second one. Emptying the view must clear the stored link and disable Apply, so a third tap leaves the count at two. If the screen fell back to the clipboard for an empty view, the check on the stored link would catch it.

To compare the whole list at once I add `pickerTitles`, which reads the rows of the first wheel in order. A row without a title appears as "(none)", so a failure shows where the gap is instead of failing on an empty optional. The comment at the head of the tests describes the order of opening, acting and reading, so it should also mention that some tests change the surroundings under an open screen. Everything stays within the tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * through the fixture, acts on the picker, the text view or the bar buttons, and then reads what
  * the recording delegate collected. File mode works on the fixture's own server list, so a test
  * fills that list before it opens the screen. Link mode prepares the clipboard first for the same
- * reason.
+ * reason. Some tests go on to change the server list, the link's settings, the clipboard or the
+ * delegate under the open screen, and check what it shows and reports then.
  */
 #include "AddFileViewController.h"
 #include "AddFileViewControllerDelegate.h"
@@ -75,12 +76,15 @@
 protected:
     void TearDown() override
     {
-        // Lets every wheel animation end before the screen goes.
-        QTest::qWait(250);
-        // The screen goes while the server list, the link's settings and the delegate, which it
-        // knows by address, are still there.
+        // No wheel may still be turning when the screen goes.
+        waitForWheels();
+        // The screen goes while the server list, the link's settings and both delegates, which it
+        // may know by address, are still there.
         m_screen.reset();
     }
+
+    // Lets every wheel animation end.
+    void waitForWheels() { QTest::qWait(250); }
 
     void openFileMode(std::string fileURL = "file:///tmp/Some%20File.torrent")
     {
@@ -143,6 +147,14 @@
     }
     bool applyEnabled() const { return m_screen->applyServerButton()->isEnabled(); }
     void tapApply() { m_screen->applyServerButton()->performAction(); }
+    // The titles in the picker's first wheel, from the first row to the last.
+    std::vector<std::string> pickerTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int row = 0; row < picker().numberOfRowsInComponent(0); ++row)
+            titles.push_back(picker().titleForRow(row, 0).value_or("(none)"));
+        return titles;
+    }
     void clickPickerRow(int row)
     {
         // The row's middle is in the picker's own coordinates and is converted first, because the
@@ -160,6 +172,8 @@
     AddFileViewController::ServerList m_servers;
     std::shared_ptr<TransmissionServerSettings> m_link;
     RecordingAddFileDelegate m_delegate;
+    // For the test that exchanges the delegate; not set on the screen by present().
+    RecordingAddFileDelegate m_laterDelegate;
     std::shared_ptr<AddFileViewController> m_screen;
 };
 
@@ -199,6 +213,49 @@
     EXPECT_EQ(m_delegate.applies[0].fileLink, "");
     EXPECT_EQ(m_delegate.applies[1].serverSettings, m_servers[1]);
     EXPECT_EQ(m_delegate.applies[1].fileLink, "");
+    EXPECT_EQ(m_delegate.cancels, 0);
+}
+
+// The screen reads the caller's own list and keeps no copy. Changes made after opening show at the
+// picker's next reload, and Apply reports the record that stands in the picked row by then.
+TEST_F(AddFileTest, FileModeFollowsTheServerListAfterOpening)
+{
+    m_servers = { record("Home NAS"), record("Seedbox") };
+    openFileMode();
+    clickPickerRow(1);
+    waitForWheels();
+
+    m_servers[1] = record("Attic");
+    m_servers.push_back(record("Office"));
+    picker().reloadAllComponents();
+    EXPECT_EQ(pickerTitles(), (std::vector<std::string> { "Home NAS", "Attic", "Office" }));
+    EXPECT_EQ(picker().selectedRowInComponent(0), 1) << "the reload moved the wheel";
+    tapApply();
+    picker().selectRow(2, 0, false);
+    tapApply();
+    ASSERT_EQ(m_delegate.applies.size(), 2u);
+    EXPECT_EQ(m_delegate.applies[0].serverSettings, m_servers[1]);
+    EXPECT_EQ(m_delegate.applies[1].serverSettings, m_servers[2]);
+}
+
+// Both buttons report to the delegate that is set when they are tapped, and to nobody when there
+// is none.
+TEST_F(AddFileTest, TheButtonsReportToTheDelegateSetAtTheTap)
+{
+    m_servers = { record("Home NAS") };
+    openFileMode();
+    ASSERT_TRUE(applyEnabled());
+    m_screen->setDelegate(nullptr);
+    tapApply();
+    m_screen->cancelServerButton()->performAction();
+
+    m_screen->setDelegate(&m_laterDelegate);
+    tapApply();
+    m_screen->cancelServerButton()->performAction();
+    ASSERT_EQ(m_laterDelegate.applies.size(), 1u);
+    EXPECT_EQ(m_laterDelegate.applies[0].serverSettings, m_servers[0]);
+    EXPECT_EQ(m_laterDelegate.cancels, 1);
+    EXPECT_TRUE(m_delegate.applies.empty()) << "the former delegate got an Apply";
     EXPECT_EQ(m_delegate.cancels, 0);
 }
 
@@ -307,4 +364,46 @@
     EXPECT_EQ(m_delegate.applies[0].fileLink, "");
 }
 
+// The name is read when a footer is built, so a footer asked for after a rename has the new one.
+TEST_F(AddFileTest, LinkModeFooterFollowsTheServerName)
+{
+    openLinkMode(std::nullopt);
+    EXPECT_EQ(labelTexts(*m_screen->viewForFooterInSection(table(), 0)),
+        std::vector<std::string> { "Add to server: Home NAS" });
+    m_link->setName("Attic NAS");
+    EXPECT_EQ(labelTexts(*m_screen->viewForFooterInSection(table(), 0)),
+        std::vector<std::string> { "Add to server: Attic NAS" });
+}
+
+// A link copied after opening must not be applied behind the one that the view shows.
+TEST_F(AddFileTest, LinkModeKeepsItsLinkWhenThePasteboardChangesLater)
+{
+    const std::string link = "http://example.org/files/ubuntu.iso.torrent";
+    openLinkMode(link);
+    UIKit::Pasteboard::generalPasteboard().setString("http://example.org/files/other.torrent");
+    ASSERT_NE(textView(), nullptr);
+    EXPECT_EQ(textView()->text(), link);
+    tapApply();
+    ASSERT_EQ(m_delegate.applies.size(), 1u);
+    EXPECT_EQ(m_delegate.applies[0].fileLink, link);
+}
+
+// The clipboard's link stays on the clipboard all the while, but each edit takes its place.
+TEST_F(AddFileTest, LinkModeAppliesWhatIsTypedOverThePasteboardLink)
+{
+    openLinkMode("http://example.org/files/ubuntu.iso.torrent");
+    type("magnet:?xt=urn:btih:0123");
+    EXPECT_EQ(m_screen->addFromLinkURL(), "magnet:?xt=urn:btih:0123");
+    tapApply();
+    type("http://example.org/files/second.torrent");
+    tapApply();
+    type("");
+    EXPECT_EQ(m_screen->addFromLinkURL(), "");
+    EXPECT_FALSE(applyEnabled());
+    tapApply();
+    ASSERT_EQ(m_delegate.applies.size(), 2u);
+    EXPECT_EQ(m_delegate.applies[0].fileLink, "magnet:?xt=urn:btih:0123");
+    EXPECT_EQ(m_delegate.applies[1].fileLink, "http://example.org/files/second.torrent");
+}
+
 } // namespace
